While a settings file is being written into the module, a configuration block that arrives from an earlier re-read is kept off the channel tabs, but options, limits and inversion blocks are still shown. They come from a half-written module, and showing them can send the old values back between the file's steps, so the module may end up with settings that differ from the file. None of these four blocks should reach the channel tabs during a file write. Reading should carry on as it does now, and outside a file write the tabs should show what they show today.

`showBlocks` hands each block that has been read to the channel panels. The comment above the first `if` explains the danger: a re-read scheduled before a settings file started being written would show a half-written module and echo it back between the file's steps. The condition that prevents this, `!fileCommands->isWriting()`, stands only next to `ModuleState::Config`. The `Options`, `Limits` and `Inversion` branches test nothing but their own flag, so they call the panels in the middle of a file write.

The argument in that comment is not specific to the configuration block. The file's header comment says that what a block shows may write it back through the form's handlers. The options and the inversion word sit behind check boxes whose handlers write registers, so they are exposed in the same way. The limits are probably less likely to be written back, since a limit has its own set button, but showing them would still put values from a half-written module on the tabs. The chain also makes this easy to reach: a configuration reply that arrives during the write is skipped, yet the next block is still worked out, and its reply then meets no check.

Take a file that switches the cold junction on, while the module still has it off. An options read goes out just before the file's cold-junction step, and the step is queued while that read is in flight. The reply carries `coldJunction == false`, and `showBlocks` receives `ModuleState::Options`, which is 0x04. Under the present lines both panels run `showOptions`, the box goes off if the form already had it on, and its handler probably queues a write of the off value. The link sends requests in the order they were asked for, so that write lands after the file's step and undoes it. Under the new lines `isWriting()` is true, the panels are not called, and no such write arises.

For contrast, a call with `ModuleState::Config`, 0x02, during a file write skips the panels both before and after the change. With no file being written, 0x02, 0x04, 0x08 and 0x10 each reach the same panel calls as today, including the inversion word going only through `channels[0]`, which sets both boxes.

I could repeat `!fileCommands->isWriting()` in the three other conditions, but that is the pattern that let them be missed in the first place. I prefer one condition over all four blocks, with the panel calls gathered in a file-local function, `showOnChannels`. It takes the panels, the module state and the block flags, so the window class needs no new member. Its signature names `ModuleState` and `std::array`, so the `using` declaration moves above the unnamed namespace and `<array>` is included directly.

Returning early from `showBlocks` during a file write would be shorter, but it would do too much. It would also skip `fileCommands->blocksShown(blocks)` and the step to the next block. A question waiting for a read could then stay unanswered, and the chain could stop before it reaches the live values if the file write did not complete. So only the display is held back, and both the `blocksShown` call and the `nextBlock` computation stay outside the condition.

The tabs do not stay behind after a successful write, because the sequence ends with a re-read of its own, as the existing comment says. If a file write breaks off partway, that re-read probably does not come, and the tabs keep what they had until the next read. That is already how the configuration block behaves, and I accept the same for the other three. The header comment needs a small correction too, because a block is no longer always shown before the next one is asked for.

A test should start a file write, deliver an options reply and an inversion reply that contradict the form, and check that the boxes keep their state and that no write beyond the file's steps goes out. It should also check that the re-read after the file brings all four blocks onto the tabs, and that the same replies delivered with no file write running are shown at once.

@@ -1,8 +1,9 @@
 // The read chain: identification, configuration, options, limits and
-// inversion, each asked of the module link once the one before is shown (in
+// inversion, each asked of the module link once the one before is handled (in
 // the link's read order), then the live values on every poll tick. What a
 // block shows may write it back (the form's handlers): that write goes out
-// before the next block is read.
+// before the next block is read. While a settings file is being written, the
+// blocks after the identification are read but not shown on the channel tabs.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,11 +16,34 @@
 #include "link/modulelink.h"
 #include "module/codec.h"
 
+#include <array>
+
+using zt::commission::ModuleState;
+
 namespace {
 constexpr int PollMs = 700;
+
+// The blocks a settings file covers, on the channel tabs. Showing one may
+// write it back, so the caller decides whether this is the time for it.
+void showOnChannels(const std::array<ChannelPanel *, 2> &channels,
+                    const ModuleState &module, int blocks)
+{
+    if (blocks & ModuleState::Config) {
+        for (ChannelPanel *channel : channels)
+            channel->showConfiguration(module.config);
+    }
+    if (blocks & ModuleState::Options) {
+        for (ChannelPanel *channel : channels)
+            channel->showOptions(module.options);
+    }
+    if (blocks & ModuleState::Limits) {
+        for (ChannelPanel *channel : channels)
+            channel->showLimits(module.limits);
+    }
+    if (blocks & ModuleState::Inversion)
+        channels[0]->showInversionWord(module.inversion.word); // both boxes
+}
 } // namespace
-
-using zt::commission::ModuleState;
 
 // A reply as if the transport had delivered it.
 void MainWindow::onSetReadStendData(QModbusDataUnit unit)
@@ -44,24 +68,12 @@
 
 void MainWindow::showBlocks(int blocks)
 {
-    const ModuleState &module = link->module();
     // A re-read scheduled before a settings file started being written would
-    // show a half-written module and echo it back between the file's steps;
-    // the sequence ends with a re-read of its own.
-    if ((blocks & ModuleState::Config) && !fileCommands->isWriting()) {
-        for (ChannelPanel *channel : channels)
-            channel->showConfiguration(module.config);
-    }
-    if (blocks & ModuleState::Options) {
-        for (ChannelPanel *channel : channels)
-            channel->showOptions(module.options);
-    }
-    if (blocks & ModuleState::Limits) {
-        for (ChannelPanel *channel : channels)
-            channel->showLimits(module.limits);
-    }
-    if (blocks & ModuleState::Inversion)
-        channels[0]->showInversionWord(module.inversion.word); // both boxes
+    // show a half-written module and echo it back between the file's steps,
+    // whichever block it has got to; the sequence ends with a re-read of its
+    // own.
+    if (!fileCommands->isWriting())
+        showOnChannels(channels, link->module(), blocks);
     fileCommands->blocksShown(blocks);
 
     const int next = zt::link::nextBlock(blocks);
